The sign-in room scenario checks the room's placement, the tour guide's balloon, a dragged press and a display change in one run of the program. An early failure can therefore upset the later checks, and one test name covers them all. Split it into separately named tests for the room and its toys (including the display change), the balloon, and the dragged press, keeping the present checks. Also check that the three toys' windows move with the room after the display change, that a toy missing from the region table fails the placement check, and that the balloon's rectangle is empty once it has gone.

The test SignInRoomShowsItsBackgroundToysAndTheTourGuide holds several scenarios in one run of the program. It probes the background and the toys, hovers for the tour guide's balloon, presses toy 5202 and drags off it, and then recreates the screen at 800 by 600. The expectations follow after the program has ended.

The cost is that the steps lean on each other. The display change happens at tick 2400, after the balloon has come and gone and after the drag. If the balloon stays on the screen, the checksum fails, and the probes after the display change may fail as well. One test name then stands for several causes, and the reader has to work out which failure came first.

I want three tests. The first covers the room and its toys, at 640 by 480 and again after the display change, because both are the same question about placement with a different origin. The second covers the balloon and the third covers the dragged press. The opening room test already stands alone and stays as it is.

I considered a separate test for the display change. It would need another start of the program only to reach the state the first test already has at tick 1300, and it would compare the same probes and rectangles with a different origin. Keeping it in the placement test gives a direct before and after.

The three tests need the same start: the theme off, the hints on, six artists, and a click on the down toy at tick 1200 so that the up toy shows too. I put this into a method of the Rooms fixture instead of copying it. A second method schedules the close request, runs WinMain, and checks the exit code and the absence of message boxes, so each sign-in run keeps both checks. I stay with the Rooms fixture because a new suite name could clash with one in another test file of the same binary.

The present placement loop has a gap of its own. It records a toy only when a region row has the toy's id and the rectangle differs. Suppose the table has no row for 5203. The inner condition is then never true, misplaced stays empty, and the check passes without having compared anything for that toy. The new helper starts each toy as not in place and clears that only when a row matches, so the same table gives a list holding "5203".

That stricter reading should hold on the data set. WrongProbes already takes its probes from the region table and leaves out just the labels 5204 to 5207, which suggests that the toys have rows. The click that makes the up toy show also points that way, since a probe for 5202 would otherwise find bare background. I infer this from the calls, so the table is worth a look if the check ever names a toy.

The helper takes the room's origin, so it serves both display sizes. Take a row with x 400, y 200, width 60 and height 50. With the origin at 0,0 the toy's window must start at 400,200, and with the origin at 80,60 it must start at 480,260, with the same size both times. Today the display change is followed by pixel probes alone, and the window rectangles are compared just once, before it. A child window left behind by the centring would now be named directly.

The origin 80,60 is not a new number. It is half of the difference between 800 by 600 and the 640 by 480 room, and the existing probes already use it. Since those probes include the toys' own pixels at the shifted place, I expect the windows to be there too.

The balloon test keeps its timing: the checksum and the hover at tick 1300, and the look at the screen after the balloon has gone at 2300. The checksum no longer follows the hiding and showing of the toys in the same action. That makes it a cleaner baseline, because it is the room as the program itself painted it. The pointer still comes from the down toy clicked at 1200, as it does now.

For the balloon's end I add one check. HintGetRect is documented to give an empty rectangle when there is no balloon, while the present code looks at the shown flag and the pixels. I start the local rectangle as 0,0,1,1, which is not empty, so the check passes only if the call really writes an empty one. A stale rectangle would matter to any caller that uses it to avoid or repaint that area.

The dragged press now runs at tick 1400 instead of 2300. Before it, the pointer goes to the bare background at 20,460, which is where the balloon scenario leaves it today, so the press starts from the same pointer position. The earlier click at 1200 is on another toy at 455,315 while this press is at 455,225, so the two should not combine into a double click. The request list is cleared just before the press, and the expected result stays the single sound "icons" with room 16001 still current.

In the placement test I move the pointer to 300,100 at the end of the action at 1300, which is where the drag leaves it before the display change today. The screen is recreated at 1400 and checked at 1600, the same 200 ms as between the present ticks 2400 and 2600. The close request follows at 1700, so the run has no long hover in it that could bring a balloon over the probes.

What remains to confirm is that the program starts cleanly several times in one process. The file already starts it twice, once for each existing test, and TearDown puts the screen back to 640 by 480, so this probably holds. The tests should be run both singly and together, since a dependence on order is exactly what the split is meant to remove.

@@ -1,6 +1,7 @@
 // The first rooms on the built data set: the sign-in room's background and toys in place, the
 // tour guide's balloon over a toy and the screen given back when it goes, a press dragged off a
 // toy, the room centred again after a display change, and the opening room when the theme shows.
+// Each test runs the program anew, so that a failure names its own scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
     return e2e::WrongProbes(room, originX, originY, {5204, 5205, 5206, 5207});
 }
 
+// The sign-in room's toys that show once its list is one step down.
+constexpr int kSignInToys[] = {5200, 5202, 5203};
+
+// Those of them that are not where the region table has them with the room at the origin; a toy
+// without a row in the table counts as misplaced.
+std::vector<std::string> MisplacedToys(int originX, int originY) {
+    std::vector<std::string> misplaced;
+    for (int id : kSignInToys) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(DlgFind(16001), id), &r);
+        bool inPlace = false;
+        for (const Region& g : RegionsOf(16001))
+            if (g.control == id)
+                inPlace = r.left == originX + g.x && r.top == originY + g.y &&
+                          r.right - r.left == g.width && r.bottom - r.top == g.height;
+        if (!inPlace) misplaced.push_back(std::to_string(id));
+    }
+    return misplaced;
+}
+
 std::vector<int> SpokenNumbers() {
     std::vector<int> numbers;
     for (const SndRequest& r : SndRequests())
@@ -55,39 +76,39 @@
         e2e::WriteSetupFile();
     }
     void TearDown() override { winlayer::ScreenRecreate(640, 480, 24); }
+
+    // The start goes to the sign-in room, with the tour guide on.
+    void PresetSignInRoom() {
+        e2e::PresetOption("bNoTheme", 1);
+        e2e::PresetOption("Hints", 1);
+        // Six artists: the go toy and the down toy show; one step down shows the up toy too.
+        for (const char* name : {"Ann", "Bob", "Carl", "Dora", "Eve", "Fay"})
+            CfgSetSectionString("Artists", name, name);
+        winlayer::HeadlessAt(1200, [] { winlayer::HeadlessClick(455, 315); });
+    }
+    // Runs the program until the close request at closeTick: it ends well and shows no box.
+    void RunSignInRoom(DWORD closeTick) {
+        e2e::CloseAt(closeTick);
+        EXPECT_EQ(e2e::RunProgram(1000), 0);
+        EXPECT_TRUE(e2e::BoxTexts().empty());
+    }
 };
 
 } // namespace
 
-TEST_F(Rooms, SignInRoomShowsItsBackgroundToysAndTheTourGuide) {
-    e2e::PresetOption("bNoTheme", 1);
-    e2e::PresetOption("Hints", 1);
-    // Six artists: the go toy and the down toy show; one step down shows the up toy too.
-    for (const char* name : {"Ann", "Bob", "Carl", "Dora", "Eve", "Fay"})
-        CfgSetSectionString("Artists", name, name);
-    winlayer::HeadlessAt(1200, [] { winlayer::HeadlessClick(455, 315); });
-    const RECT screen{0, 0, 640, 480};
+TEST_F(Rooms, SignInRoomShowsItsBackgroundAndToysOnBothDisplaySizes) {
+    PresetSignInRoom();
     std::vector<std::string> wrongAtStart, wrongAfterResize;
-    std::vector<std::string> misplaced, keysWrong;
-    uint32_t before = 0, afterHide = 0;
-    bool shownEarly = true, shownOnTime = false, sameWithin = false, goneAfter = false;
-    POINT balloonAt{}, expectedAt{};
-    std::vector<int> spokenOnTime, spokenWithin;
-    std::vector<std::string> pressSounds;
-    int roomAfterDrag = 0;
+    std::vector<std::string> misplaced, misplacedAfterResize, keysWrong;
 
     winlayer::HeadlessAt(1300, [&] {
         wrongAtStart = WrongProbes(16001, 0, 0);
+        misplaced = MisplacedToys(0, 0);
         HWND room = DlgFind(16001);
-        for (int id : {5200, 5202, 5203}) {
+        for (int id : kSignInToys) {
             HWND toy = GetDlgItem(room, id);
             RECT r{};
             GetWindowRect(toy, &r);
-            for (const Region& g : RegionsOf(16001))
-                if (g.control == id &&
-                    (r.left != g.x || r.top != g.y || r.right - r.left != g.width ||
-                     r.bottom - r.top != g.height))
-                    misplaced.push_back(std::to_string(id));
             // The top-left pixel of the toy's picture is its key: the room shows through it. The
             // room draws its go toy opaque, key and all.
             uint32_t withToy = Pixel(r.left, r.top);
@@ -98,6 +119,31 @@
             UpdateWindow(room);
             if ((withToy != without) != (id == 5200)) keysWrong.push_back(std::to_string(id));
         }
+        winlayer::HeadlessMouseMove(300, 100); // away from the toys
+    });
+    winlayer::HeadlessAt(1400, [] { winlayer::ScreenRecreate(800, 600, 24); });
+    winlayer::HeadlessAt(1600, [&] {
+        wrongAfterResize = WrongProbes(16001, 80, 60);
+        misplacedAfterResize = MisplacedToys(80, 60);
+    });
+    RunSignInRoom(1700);
+    EXPECT_EQ(wrongAtStart, std::vector<std::string>{});
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+    EXPECT_EQ(keysWrong, std::vector<std::string>{});
+    EXPECT_EQ(wrongAfterResize, std::vector<std::string>{});
+    EXPECT_EQ(misplacedAfterResize, std::vector<std::string>{});
+}
+
+TEST_F(Rooms, TheTourGuideShowsItsBalloonOverAToyAndGivesTheScreenBack) {
+    PresetSignInRoom();
+    const RECT screen{0, 0, 640, 480};
+    uint32_t before = 0, afterHide = 0;
+    bool shownEarly = true, shownOnTime = false, sameWithin = false, goneAfter = false;
+    POINT balloonAt{}, expectedAt{};
+    RECT rectAfter{0, 0, 1, 1}; // not empty until the balloon's own is read
+    std::vector<int> spokenOnTime, spokenWithin;
+
+    winlayer::HeadlessAt(1300, [&] {
         before = e2e::RegionChecksum(screen);
         SndClearRequests();
         winlayer::HeadlessMouseMove(538, 275); // the middle of toy 5200
@@ -124,24 +170,10 @@
     });
     winlayer::HeadlessAt(2300, [&] {
         goneAfter = !HintGetBalloon().shown;
+        HintGetRect(&rectAfter);
         afterHide = e2e::RegionChecksum(screen);
-        SndClearRequests();
-        winlayer::HeadlessMouseDown(455, 225); // toy 5202
-        winlayer::HeadlessMouseMove(300, 100);
-        winlayer::HeadlessMouseUp(300, 100);
-    });
-    winlayer::HeadlessAt(2400, [&] {
-        pressSounds = SoundNames();
-        roomAfterDrag = App().currentRoom;
-        winlayer::ScreenRecreate(800, 600, 24);
-    });
-    winlayer::HeadlessAt(2600, [&] { wrongAfterResize = WrongProbes(16001, 80, 60); });
-    e2e::CloseAt(2700);
-    EXPECT_EQ(e2e::RunProgram(1000), 0);
-
-    EXPECT_EQ(wrongAtStart, std::vector<std::string>{});
-    EXPECT_EQ(misplaced, std::vector<std::string>{});
-    EXPECT_EQ(keysWrong, std::vector<std::string>{});
+    });
+    RunSignInRoom(2400);
     EXPECT_FALSE(shownEarly);
     EXPECT_TRUE(shownOnTime);
     EXPECT_EQ(balloonAt.x, expectedAt.x);
@@ -150,11 +182,29 @@
     EXPECT_TRUE(sameWithin);
     EXPECT_EQ(spokenWithin, std::vector<int>{5200}); // not spoken again
     EXPECT_TRUE(goneAfter);
+    EXPECT_TRUE(IsRectEmpty(&rectAfter));
     EXPECT_EQ(afterHide, before);
+}
+
+TEST_F(Rooms, APressDraggedOffAToyStaysInTheSignInRoom) {
+    PresetSignInRoom();
+    std::vector<std::string> pressSounds;
+    int roomAfterDrag = 0;
+
+    winlayer::HeadlessAt(1300, [] { winlayer::HeadlessMouseMove(20, 460); }); // bare background
+    winlayer::HeadlessAt(1400, [&] {
+        SndClearRequests();
+        winlayer::HeadlessMouseDown(455, 225); // toy 5202
+        winlayer::HeadlessMouseMove(300, 100);
+        winlayer::HeadlessMouseUp(300, 100);
+    });
+    winlayer::HeadlessAt(1500, [&] {
+        pressSounds = SoundNames();
+        roomAfterDrag = App().currentRoom;
+    });
+    RunSignInRoom(1600);
     EXPECT_EQ(pressSounds, std::vector<std::string>{"icons"});
     EXPECT_EQ(roomAfterDrag, 16001);
-    EXPECT_EQ(wrongAfterResize, std::vector<std::string>{});
-    EXPECT_TRUE(e2e::BoxTexts().empty());
 }
 
 TEST_F(Rooms, WithTheThemeTheOpeningRoomShows) {
